The object list tests judge filters, search and restored views by flags on the tree model's rows. They do not compare the filtered object rows, or the rows of a restored view, with what the proxy hands to the view. They also do not check whether a group emptied by a filter is hidden. A list that looks wrong to the user could therefore pass. The filter, search clause, status filter and saved view tests should also check the rows that reach the view, and the two filter tests should check group rows too. The program's behaviour and the existing expectations must stay as they are.

The tests for filters read the tree through `QmlTreeModel`. In `filterAndSearchStayInForce` the `shown` lambda walks `model->rowCount()` and keeps the positive tags whose item is not `isFiltered()`, while `passing` walks the same rows and asks the predicates. The comparison therefore says that the mark on each object row agrees with the predicates. It says nothing about the list that a user looks at.

What the user looks at is `QmlTreeProxyModel`, which hands on the rows that are visible and not filtered. It learns about a changed mark from the model's change signals. If a filter pass writes the marks and announces too small a span, the model is right and the proxy keeps stale rows. The present checks pass in that situation, although the name `shown` suggests that it has been ruled out.

Group rows are the second gap. Both lambdas drop every tag that is not positive, and so does the loop in the status filter test. The model's contract is that a parent row left without a shown row is filtered as well. A pass that rejects all the objects of a group but forgets the group would leave an empty heading in the list, and these tests would not see it.

A small example shows the first gap. Suppose group -1 holds objects 4 and 9, and only 4 is parked. With the parked filter set, `shown()` gives {4} and `passing(nullptr, parked)` gives {4}, so the present comparison succeeds even if the proxy still holds 9. With the new check, `objectsOnView(proxy)` gives {4, 9} in that faulty case, and the comparison with {4} fails. When the proxy is correct it gives {4}.

The second gap works the same way. Suppose group -2 holds only object 12, and the filter rejects 12. If the group's own mark stays false, the object lists still agree, because -2 is skipped in both. `misfilteredGroups` finds no unfiltered child and an unfiltered group, so it returns {-2} where an empty list is expected. For a group with one passing child, an unfiltered mark is right and the group is not reported.

I put the walks into file-local functions in an anonymous namespace. The same loop over rows stands in `filterAndSearchStayInForce` and again, written out by hand, in the status filter test, and `rowClicks` has its own search through the proxy. Adding the proxy and group checks to each copy would multiply that code. With `passingObjects`, `unfilteredObjects` and `viewTags` the tests read as statements about the list, and the functions need no declaration in the test class.

I also considered separate test slots for the view. A slot would have to be declared in the class, and it would repeat the whole sequence of typing, choosing a filter and reloading just to look at the same moments from the other side. Those moments are already reached in the existing cases, so the stronger check belongs right beside the existing one. A failure then also shows which layer is wrong: the marks are compared first, the view afterwards.

Collapsed groups need care. An object that passes the filter but lies in a closed group is rightly absent from the proxy, so a direct comparison with the passing objects would depend on which groups happen to be open. `openGroups` therefore expands the groups that are not filtered and still collapsed, through `proxy->expandItem`, the same call the view tests already use. It walks in tree order, so a parent is opened before the groups inside it. It leaves filtered groups alone, since with correct marks they hold nothing to show.

Opening groups does not change which rows a filter rejects, because collapsing and filtering are separate flags on the item. I still call `openGroups` after each step of `filterAndSearchStayInForce` and not once at the start. A filter change can bring back a group that was hidden and is still closed, and a reload builds the rows anew. Calling it directly before `objectsOnView` keeps the comparison independent of how the list treats expansion in between.

The root row must not be judged as a group. Its name carries the count of found objects, and whether it stays when nothing is found is a separate question that I do not want to settle here. `misfilteredGroups` skips `ObjectRow::RootTag` explicitly, and it skips groups without children, because those are judged by the filters themselves and not by what lies below them.

For the saved view, the present test looks at three groups, the current item and `contentY`. I take the complete list of tags from the proxy when the state is saved, then compare it after `setState(saved)` and again after the reconnect. This covers the order of the rows and the groups that the test does not name. The order should be stable, since the rebuilt tree probably comes from the same cached objects, and a view restored with shuffled rows would make the restored scroll position meaningless anyway.

The search clause cases need no expansion. A clause without view keys opens every group, as the comment in `stateRestoresView` says, so the objects on view must equal the unfiltered objects of the model straight away. In `searchClauseChecksPushedObjects` I check this once {2, 601, 602} is reached. By then the tree has gained 601, lost 1 and gained 602 through single-row patches, so one comparison covers the insertions and the removal together.

`proxyRow` in `rowClicks` becomes a lookup in `viewTags`. `indexOf` returns the first match and -1 when there is none, which is exactly what the loop does now, so the clicks go to the same rows. The cast to `int` keeps the type that `onRowClicked` takes. The predicates now go to `passingObjects` as a list, so the `nullptr` placeholder for an unused filter is no longer needed.

The existing expectations all stay: the comparison of marks with predicates, the pending flag, the counts in the root's name and the requirement that a filter rejects something. The new checks run in the same moments, without waiting for anything further. The proxy follows the model's signals directly, as `rowClicks` already relies on when it expands a group and clicks one of its rows at once. The only new include is `<algorithm>`, for `std::any_of`, `std::all_of` and `std::remove_if`.

@@ -1,6 +1,81 @@
 // The object list end to end, continued: resets, the search clause, offline
 // marks, filters, the saved view and row clicks.
 #include "deviceslisttest.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tags of the rows a view is given, top to bottom.
+QList<int> viewTags(const QmlTreeProxyModel *proxy)
+{
+    QList<int> tags;
+    for (int r = 0; r < proxy->rowCount(); ++r)
+        tags << proxy->index(r, 0).data(QmlTreeModel::TagRole).toInt();
+    return tags;
+}
+
+// The objects among the rows a view is given; those in closed groups are not.
+QList<int> objectsOnView(const QmlTreeProxyModel *proxy)
+{
+    QList<int> tags = viewTags(proxy);
+    tags.erase(std::remove_if(tags.begin(), tags.end(), [](int tag) { return tag <= 0; }), tags.end());
+    return tags;
+}
+
+// The object rows of the model that pass every given filter, in tree order.
+QList<int> passingObjects(const QmlTreeModel *model, const QList<QmlTreeModel::Filter> &filters)
+{
+    QList<int> tags;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QmlTreeModelItem *item = model->item(r);
+        if (item->tag().toInt() > 0
+            && std::all_of(filters.begin(), filters.end(),
+                           [item](const QmlTreeModel::Filter &filter) { return filter(item); }))
+            tags << item->tag().toInt();
+    }
+    return tags;
+}
+
+// The object rows the model has not marked as filtered, in open and closed groups.
+QList<int> unfilteredObjects(const QmlTreeModel *model)
+{
+    return passingObjects(model, {[](const QmlTreeModelItem *item) { return !item->isFiltered(); }});
+}
+
+// The groups whose own mark disagrees with their rows: shown though every
+// child is filtered, or filtered though a child is not. The root is left out.
+QList<int> misfilteredGroups(const QmlTreeModel *model)
+{
+    QList<int> tags;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QmlTreeModelItem *item = model->item(r);
+        const int tag = item->tag().toInt();
+        if (tag >= 0 || tag == ObjectRow::RootTag || !item->hasChildren())
+            continue;
+        const QList<QmlTreeModelItem *> children = item->children();
+        const bool childShown = std::any_of(
+            children.begin(), children.end(),
+            [](const QmlTreeModelItem *child) { return !child->isFiltered(); });
+        if (item->isFiltered() == childShown)
+            tags << tag;
+    }
+    return tags;
+}
+
+// Opens the groups the filters leave, parents first, so that a view is given
+// every object that is not filtered.
+void openGroups(QmlTreeProxyModel *proxy)
+{
+    const QmlTreeModel *model = proxy->treeModel();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QmlTreeModelItem *item = model->item(r);
+        if (item->hasChildren() && item->isCollapsed() && !item->isFiltered())
+            proxy->expandItem(item);
+    }
+}
+
+} // namespace
 
 void TestDevicesList::resetDropsResultsQueuedBeforeIt()
 {
@@ -150,6 +225,8 @@
     account.objects[602].idUpdate = account.nextUpdate();
     QVERIFY(pushAndWait(602, DevicesListDbManager::ChangeBase));
     QCOMPARE(objectTags(), (QList<int>{2, 601, 602}));
+    // The clause opened every group: the view has followed each patched row.
+    QCOMPARE(objectsOnView(m_list->proxyModel()), unfilteredObjects(m_list->model()));
     QCOMPARE(row(ObjectRow::RootTag)->name(), QStringLiteral("Найдено: 3"));
     QCOMPARE(total(-group), 3);
 
@@ -221,24 +298,7 @@
 {
     QVERIFY(startAndWait());
     QmlTreeModel *model = m_list->model();
-    auto shown = [model] {
-        QList<int> tags;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QmlTreeModelItem *item = model->item(r);
-            if (item->tag().toInt() > 0 && !item->isFiltered())
-                tags << item->tag().toInt();
-        }
-        return tags;
-    };
-    auto passing = [model](const QmlTreeModel::Filter &a, const QmlTreeModel::Filter &b) {
-        QList<int> tags;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QmlTreeModelItem *item = model->item(r);
-            if (item->tag().toInt() > 0 && (!a || a(item)) && (!b || b(item)))
-                tags << item->tag().toInt();
-        }
-        return tags;
-    };
+    QmlTreeProxyModel *proxy = m_list->proxyModel();
     const QString text = QStringLiteral("а");
     const auto search = DevicesFilters::searchPredicate(text);
     const auto parked = DevicesFilters::statusPredicate(DevicesFilterParked);
@@ -247,24 +307,37 @@
     m_list->setSearchText(text);
     m_list->setFilter(DevicesFilterParked);
     QCOMPARE(m_list->isSearchPending(), false);
-    const QList<int> both = passing(search, parked);
-    QCOMPARE(shown(), both);
+    const QList<int> both = passingObjects(model, {search, parked});
+    QCOMPARE(unfilteredObjects(model), both);
     QVERIFY(both.size() < objectTags().size());
     QCOMPARE(row(ObjectRow::RootTag)->name(), QStringLiteral("Найдено: %1").arg(both.size()));
+    QCOMPARE(misfilteredGroups(model), QList<int>());
+    openGroups(proxy);
+    QCOMPARE(objectsOnView(proxy), both);
 
     m_list->setFilter(DevicesFilterAll);
-    QCOMPARE(shown(), passing(search, nullptr));
+    QCOMPARE(unfilteredObjects(model), passingObjects(model, {search}));
+    QCOMPARE(misfilteredGroups(model), QList<int>());
+    openGroups(proxy);
+    QCOMPARE(objectsOnView(proxy), passingObjects(model, {search}));
+
     m_list->setFilter(DevicesFilterParked);
     m_list->setSearchText(QString());
     QTRY_COMPARE(m_list->isSearchPending(), false);
-    QCOMPARE(shown(), passing(nullptr, parked));
+    QCOMPARE(unfilteredObjects(model), passingObjects(model, {parked}));
+    QCOMPARE(misfilteredGroups(model), QList<int>());
+    openGroups(proxy);
+    QCOMPARE(objectsOnView(proxy), passingObjects(model, {parked}));
 
     // A full reload keeps both in force.
     m_list->setSearchText(text);
     QSignalSpy reloaded(m_list.get(), &DevicesList::reloadFinished);
     m_list->reload();
     QVERIFY(reloaded.wait(15000));
-    QCOMPARE(shown(), passing(search, parked));
+    QCOMPARE(unfilteredObjects(model), passingObjects(model, {search, parked}));
+    QCOMPARE(misfilteredGroups(model), QList<int>());
+    openGroups(proxy);
+    QCOMPARE(objectsOnView(proxy), passingObjects(model, {search, parked}));
 }
 
 // The first tree of an empty cache has no states: a status filter chosen
@@ -301,20 +374,13 @@
         },
         20000));
     const auto moving = DevicesFilters::statusPredicate(DevicesFilterMoving);
-    QList<int> shown;
-    QList<int> passing;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const QmlTreeModelItem *item = model->item(r);
-        if (item->tag().toInt() <= 0)
-            continue;
-        if (!item->isFiltered())
-            shown << item->tag().toInt();
-        if (moving(item))
-            passing << item->tag().toInt();
-    }
+    const QList<int> passing = passingObjects(model, {moving});
     QVERIFY(!passing.isEmpty());
     QVERIFY(passing.size() < objectTags().size());
-    QCOMPARE(shown, passing);
+    QCOMPARE(unfilteredObjects(model), passing);
+    QCOMPARE(misfilteredGroups(model), QList<int>());
+    openGroups(m_list->proxyModel());
+    QCOMPARE(objectsOnView(m_list->proxyModel()), passing);
     QCOMPARE(row(ObjectRow::RootTag)->name(), QStringLiteral("Найдено: %1").arg(passing.size()));
 }
 
@@ -339,6 +405,7 @@
     QCOMPARE(saved.value("expandedTags").toArray(), (QJsonArray{ObjectRow::RootTag, -1, -2}));
     QCOMPARE(saved.value("currentTag").toInt(), objectTag);
     QCOMPARE(saved.value("contentY").toDouble(), 240.0);
+    const QList<int> savedView = viewTags(proxy);
 
     // Another view in between: everything collapsed, the root current, scrolled back.
     m_list->setSearchText(QStringLiteral("zzz"));
@@ -357,6 +424,7 @@
     QCOMPARE(model->currentItem()->tag().toInt(), objectTag);
     QCOMPARE(proxy->contentY(), 240.0);
     QCOMPARE(scrolled.count(), 1);
+    QCOMPARE(viewTags(proxy), savedView);
 
     // After a reconnect the rebuilt tree shows the view saved before.
     m_list->reset();
@@ -365,6 +433,7 @@
     QCOMPARE(row(-2)->isCollapsed(), false);
     QCOMPARE(row(-3)->isCollapsed(), true);
     QCOMPARE(model->currentItem()->tag().toInt(), objectTag);
+    QCOMPARE(viewTags(proxy), savedView);
 
     // A fresh clause without view keys: every group open, the root current.
     const QJsonObject clause{{"SQL", "d.id_dev > ?"}, {"SQLValues", QJsonArray{"0"}}};
@@ -372,6 +441,7 @@
     QVERIFY(reloaded.wait(5000));
     QCOMPARE(row(-1)->isCollapsed(), false);
     QCOMPARE(row(-3)->isCollapsed(), false);
+    QCOMPARE(objectsOnView(proxy), unfilteredObjects(model));
     QCOMPARE(model->currentItem()->tag().toInt(), ObjectRow::RootTag);
     QCOMPARE(row(ObjectRow::RootTag)->name(), QStringLiteral("Найдено: %1").arg(objectTags().size()));
 }
@@ -382,13 +452,7 @@
     QmlTreeProxyModel *proxy = m_list->proxyModel();
     QSignalSpy favorite(m_list.get(), &DevicesList::favoriteChanged);
     QSignalSpy info(m_list.get(), &DevicesList::showObjectInfo);
-    auto proxyRow = [proxy](int tag) {
-        for (int r = 0; r < proxy->rowCount(); ++r) {
-            if (proxy->index(r, 0).data(QmlTreeModel::TagRole).toInt() == tag)
-                return r;
-        }
-        return -1;
-    };
+    auto proxyRow = [proxy](int tag) { return int(viewTags(proxy).indexOf(tag)); };
     proxy->expandItem(row(-1));
     const int group = proxyRow(-1);
     proxy->onRowClicked(group, 0, QStringLiteral("favorite"));
